In a printed report, a text that is wider than the distance to the next item on its line is painted straight over that item. Only the right margin makes a long text smaller today, so a long field value in one column makes both that value and its neighbour unreadable. Within the margins, a text that would run into the next item on its line should be set smaller, so that it ends just before that item and is still printed whole. Texts that fit today should keep their size, and an item that prints nothing should not restrict its neighbours.

paintBand treats each item of a band on its own. It measures the item's text at its nominal point size, computes the room between the item's left edge and the right margin, and sets a smaller font when the text is wider than that room. The other items in band.items never enter the calculation. A text in a left-hand column therefore has the whole rest of the page to itself, even when another column begins an inch and a half further right.

That matters because ReportItem has a position and a point size but no width, so a layout has no means of telling the painter where a column ends. Field items take their text from the data, and the length of that text is not known when the layout is written. When a value is longer than its column, drawText puts it on top of the next value and neither can be read. The reports here are log reports that are printed and saved as PDF, where long values are probably common.

The layout already implies the missing width: a column ends where the next item on the same line begins. I can derive the limit from the positions that paintBand already receives, without asking layouts for anything new. An explicit width in ReportItem would be more precise, but it would change the type that existing layouts fill in, and those layouts would still overlap until someone set the width. Deriving it helps them as they stand.

When a text does not fit, I shrink it instead of cutting it off with an ellipsis. That is what the code already does at the right margin, so one rule covers both limits and no part of a printed value is lost. The cost is that a very long value in a narrow column becomes very small. A minimum size combined with elision would be a separate decision about dropping data from a report, and I do not want to take it here.

The first thing to settle is which items count as being on the same line. Comparing the y coordinates for equality is too strict, because a label and a value with different point sizes may be placed a little apart vertically. I compare vertical extents instead, from position.y() down to position.y() plus the point size divided by 72. The full font height would include descent and leading, and could make two closely stacked lines look like one. With 10 point items at y 0 and y 0.15 inches, the first extent ends at about 0.139, so they remain separate lines.

Among the items on the line, only those that begin strictly further right can be the limit, and the nearest of them wins. The order of band.items must not matter, since nothing requires a layout to list its items from left to right. Two items with the same x cannot be separated by shrinking either of them, so neither restricts the other.

An item with an empty text paints nothing, so there is nothing to run into. This is a regular case: the column header is painted with row -1, which makes its Field items empty, and a data field may be blank in some rows. If such items counted, a text would shrink to make space for nothing. The decision needs the neighbours' texts, so paintBand has to collect the texts of the whole band before it paints the first item. Each text is still requested once per painted band, in item order.

I also want a small gap between a shrunken text and its neighbour, because the existing factor of 0.99 leaves only one percent of the room free and two values would look joined. I take 0.05 inches, but only when the text actually reaches the next item. Subtracting the gap unconditionally would shrink texts that end just short of their neighbour and print cleanly today. If two items begin very close together, the gap is limited to half the distance between them, so the room stays positive and the existing room > 0 check does not skip the shrinking.

Take a device with 1200 dots per inch, a printable width of 7.5 inches, and two 10 point items at x 1.0 and x 2.5. Suppose the first text measures 2400 pixels, which is 2 inches. The present code computes a room of 7800 pixels, leaves the font at 10 points, and lets the text end at 3.0 inches, half an inch inside the second item. Under the new rule the distance to the next item is 1800 pixels and the room becomes 1740. The font is set to about 7.18 points, and the text ends at roughly 2.44 inches.

If the first text measures 1780 pixels instead, it is narrower than the 1800 available, so it keeps its 10 points both before and after. The last item on a line has no neighbour, so its limit is infinitely far away and only the right margin applies, with the same formula as today. An item that starts at or beyond the right margin still has no positive room and is not resized, as now.

The effect is confined to font size. Bands advance by their configured heights in print, so the positions of the rows and the page breaks do not depend on how wide a text is. A shrunken text still hangs from its top-left corner, so its baseline sits slightly higher than its neighbour's. That already happens to texts shrunk at the margin, and I leave it alone because positions are defined by that corner.

A test should paint a band with a long text on the left and a short one on the right, then check that the first ends before the second begins. Further cases should cover items listed in reverse order, an empty neighbour that leaves the left text at full size, items on separate lines that do not affect each other, and a last column that still stops at the margin. Since font metrics vary between machines, the checks should compare positions rather than exact point sizes.

@@ -3,8 +3,10 @@
  * height how many detail bands fit under the column header. print walks the rows in order,
  * starting a new page after every rowsPerPage of them and painting the header band first on each
  * page. paintBand turns each item's inch position into device pixels through the device's logical
- * DPI, and gets the item's text from itemText. writeReportPdf runs print into a PDF writer over a
- * save file, so the target is replaced only when pages were painted and the commit succeeds.
+ * DPI, and gets the item's text from itemText. A text that is too wide for the space up to the
+ * next item on its line, or up to the right margin, is set smaller. writeReportPdf runs print into
+ * a PDF writer over a save file, so the target is replaced only when pages were painted and the
+ * commit succeeds.
  */
 #include "report/BandedReport.h"
 
@@ -13,12 +15,48 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace cvb {
+
+namespace {
+
+// Inches kept free between a text that was set smaller and the item to its right.
+constexpr double itemGap = 0.05;
+
+// Whether two items of a band stand on the same line, that is, whether their texts overlap in
+// height. The point size serves as the height of a text (72 points make an inch): the full font
+// height would also join lines that are merely stacked closely.
+bool onSameLine(const ReportItem &a, const ReportItem &b)
+{
+    const double aBottom = a.position.y() + a.pointSize / 72;
+    const double bBottom = b.position.y() + b.pointSize / 72;
+    return a.position.y() < bBottom && b.position.y() < aBottom;
+}
+
+// The left edge, in inches, of the nearest item that begins to the right of item `index` on the
+// same line, or infinity when there is none. `texts` holds the text of each item of the band; an
+// item with an empty text prints nothing and is passed over.
+double nextItemLeft(const ReportBand &band, const QStringList &texts, int index)
+{
+    const ReportItem &item = band.items.at(index);
+    double left = std::numeric_limits<double>::infinity();
+    // The items of a band may be listed in any order, so all of them are looked at.
+    for (int other = 0; other < band.items.size(); ++other) {
+        const ReportItem &candidate = band.items.at(other);
+        if (candidate.position.x() > item.position.x() && !texts.at(other).isEmpty()
+            && onSameLine(item, candidate))
+            left = std::min(left, double(candidate.position.x()));
+    }
+    return left;
+}
+
+} // namespace
 
 BandedReport::BandedReport(ReportLayout layout, const ReportData &data)
     : layout_(std::move(layout)), data_(data)
@@ -74,7 +112,8 @@
             return -1;
         }
         ++page;
-        // The header band is painted with row -1, so its Field items print empty.
+        // The header band is painted with row -1, so its Field items print empty and do not limit
+        // the texts to their left.
         paintBand(painter, layout_.columnHeader, 0, -1, page);
         double top = layout_.columnHeader.height;
         for (int onPage = 0; onPage < perPage && row < rows; ++onPage, ++row) {
@@ -91,15 +130,27 @@
     const double dpiX = device->logicalDpiX();
     const double dpiY = device->logicalDpiY();
     const double pageWidth = pageLayout().paintRect(QPageLayout::Inch).width();
-    for (const ReportItem &item : band.items) {
-        const QString text = itemText(item, row, page);
+    // The texts of the whole band are needed first, because the room of an item depends on which
+    // of the items to its right print anything.
+    QStringList texts;
+    for (const ReportItem &item : band.items)
+        texts.append(itemText(item, row, page));
+    for (int index = 0; index < band.items.size(); ++index) {
+        const ReportItem &item = band.items.at(index);
+        const QString text = texts.at(index);
         QFont font(layout_.fontFamily);
         font.setStyleHint(QFont::SansSerif);
         font.setPointSizeF(item.pointSize);
-        // Each item is as wide as its text; a text that would run past the right margin is set
-        // smaller so that it ends there instead of being cut off by the edge of the paper.
-        const double room = (pageWidth - item.position.x()) * dpiX;
+        // Each item is as wide as its text; a text that would run past the right margin or into
+        // the next item on its line is set smaller, so that it is neither cut off by the edge of
+        // the paper nor painted over its neighbour.
         const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+        const double toNext = (nextItemLeft(band, texts, index) - item.position.x()) * dpiX;
+        double room = (pageWidth - item.position.x()) * dpiX;
+        // Only a text that reaches the next item has to leave the gap; one that ends just short of
+        // it keeps its size. Half the distance is the most that the gap takes between close items.
+        if (width > toNext)
+            room = std::min(room, toNext - std::min(itemGap * dpiX, toNext / 2));
         if (room > 0 && width > room)
             font.setPointSizeF(item.pointSize * room / width * 0.99);
         painter.setFont(font);
